The refusal tests for CREATE do not notice a refused statement that leaves its writes staged in the session. They compare the refusal text and then count Person and Doc nodes, and those counts do not cover an uncommitted batch or a leftover relationship. A leftover matters because the next successful statement would commit it. After each refusal, the tests should confirm that nothing is staged and that the Person count, the Doc count and the known edge types are unchanged, naming the statement at fault. They should also show that an email from a refused statement can be used again.

The tests have to establish two things about a refused CREATE: that the text is exact and that nothing of the statement survives. The first is well covered. The second rests entirely on counts. In the table-driven test, the loop compares `failure_text(c.statement)` with the expected text for every case, and only after the last case does it check that there is one Person and one Doc. The UNWIND case in the other test works the same way, with one text comparison and then a count of 7.

The weakness is what a count can see. `count` runs a MATCH through `run_statement`, and the session's ordinary read view is the committed one, so a staged batch is most likely invisible to it. If the write path forgot to drop its batch after a refusal, the text would still match and the counts would still be right. The harm would come one statement later, because `commit_batch` makes the whole staged batch durable, including writes the user was told had failed.

The UNWIND statement shows this with concrete values. It creates two Person nodes with the email 'same', and the second one is refused. Suppose the node for i = 1 stayed staged. The present lines get the expected message, count 7 committed Person nodes and pass. With the new check, `session_->staged_footprint().ops` is 1 where 0 is expected, so the test fails and the trace shows the UNWIND statement. When the batch is dropped properly, `ops` is 0 and the count is 7 both before and after, so the check passes.

I want this check in one helper, `expect_refused`, that both tests use, rather than a single staged check after the loop. A check at the end would catch a leftover only if no later statement had discarded it in the meantime, and it could not say which case was responsible. Checking around each statement solves both problems, and `SCOPED_TRACE` puts the statement text into every failure. `failure_text` stays as it is and the helper builds on it, so a statement that unexpectedly succeeds still gives the readable "(succeeded)" difference.

The order inside the helper matters. The staged footprint is read directly after the refused statement, before any further `count` runs. Those counts are statements on the same session, and I do not want the check to depend on whether running a read affects a leftover batch. The helper takes its own Person and Doc baselines instead of fixed numbers, because one test starts from 1 Person and the other has 7 by the time it reaches the refusal.

Relationships need separate attention, since neither count would notice one. A staged relationship already counts in `ops`. For a committed one I compare `edge_type_names()` before and after, which covers the schema, the memtable, the staged writes and the edge tables. This detects a relationship only if its type is new to the session. That is enough as long as no accepted statement in these tests creates a relationship, which I believe holds. I prefer it to a relationship count query, which would bring more query syntax into a test about refusals.

There is one more thing a refused statement could leave behind: its claim on a unique key. The UNWIND case is the natural place to test it. After the refusal I create a single Person with the email 'same' and expect 8. If the first node's key were still held, `run_ok` would fail with the uniqueness message. If the staged node were committed along with the new one, the count would be 9. This follows from the rule that a refused statement leaves nothing behind, so I expect it to pass with the program as it stands.

No existing check becomes weaker. The expected texts stay the same, with the "Cypher execution error: " prefix now added in the helper, and the closing counts of 1, 1 and 7 remain. The comment above the loop has to change, because leftovers are now looked for after every case instead of only through later outcomes. The edge type baseline is a vector of strings, so `<vector>` should be included directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "zelkra/query/driver/statement_driver.h"
 #include "zelkra/storage/object_store/in_memory_object_store.h"
@@ -67,6 +68,22 @@
     return *std::get<StatementRows>(outcome).rows.at(0).at("c").get_if<int64_t>();
   }
 
+  // For a statement that must be refused and leave nothing behind; `message` is the text after
+  // "Cypher execution error: ". The counts are reads of committed data, so writes that stay
+  // staged are looked for in the session itself, before the counts run further statements on it.
+  void expect_refused(const std::string& statement, const std::string& message) {
+    SCOPED_TRACE(statement);
+    const int64_t persons = count("Person");
+    const int64_t docs = count("Doc");
+    const std::vector<std::string> edge_types = session_->edge_type_names();
+    EXPECT_EQ(failure_text(statement), "Cypher execution error: " + message);
+    EXPECT_EQ(session_->staged_footprint().ops, 0u);
+    EXPECT_EQ(count("Person"), persons);
+    EXPECT_EQ(count("Doc"), docs);
+    // The counts see no relationships; the first one of its type would show up here.
+    EXPECT_EQ(session_->edge_type_names(), edge_types);
+  }
+
   std::unique_ptr<storage::WriterSession> session_;
 };
 
@@ -124,14 +141,13 @@
       {"WITH 1 AS x CREATE (x)-[:K]->(:Doc {title: 'v'})",
        "runtime: CREATE/MERGE source/target `x` must be a Node, got INTEGER"},
   };
-  // All cases share one session, so a refusal that left a node behind could change the outcome of
-  // a later case as well as the counts below.
+  // All cases share one session, so each refusal is checked for leftovers before the next case
+  // runs; otherwise they could change the outcome of a later case.
   for (const Case& c : cases) {
-    EXPECT_EQ(failure_text(c.statement), std::string("Cypher execution error: ") + c.message)
-        << c.statement;
+    expect_refused(c.statement, c.message);
   }
-  // Several statements above create a valid Doc before the part that is refused, so the unchanged
-  // counts also show that a statement is not applied in part.
+  // Several statements above create a valid Doc before the part that is refused, so the empty
+  // batch and the unchanged counts also show that a statement is not applied in part.
   EXPECT_EQ(count("Person"), 1);
   EXPECT_EQ(count("Doc"), 1);
 }
@@ -150,12 +166,16 @@
   // One Person from SetUp plus three statements of two nodes each makes 7.
   EXPECT_EQ(count("Person"), 7);
   // Within one statement the second node sees the first's key.
-  EXPECT_EQ(failure_text("UNWIND [1, 2] AS i CREATE (:Person {email: 'same'})"),
-            "Cypher execution error: constraint violation: Person.email = Str(\"same\") already "
-            "exists (unique constraint)");
+  expect_refused("UNWIND [1, 2] AS i CREATE (:Person {email: 'same'})",
+                 "constraint violation: Person.email = Str(\"same\") already exists (unique "
+                 "constraint)");
   // Still 7: the node for i = 1 had no conflict of its own, yet it goes with the refused
   // statement.
   EXPECT_EQ(count("Person"), 7);
+  // The refused statement gives up its key as well: the next statement may use the same email,
+  // and its commit adds its own node and no other.
+  run_ok("CREATE (:Person {email: 'same'})");
+  EXPECT_EQ(count("Person"), 8);
 }
 
 TEST_F(WriteConstraintMessagesTest, NumericListsUnderAVectorIndexAreStoredAsVectors) {
